The abook verb always prints the whole fax address book, up to 200 entries, so looking up one recipient means reading the full table or piping it through another program. It should accept `--find TEXT` and show just the entries whose name contains TEXT, ignoring case for ASCII and Latin-1 letters, or whose fax number contains it when TEXT is written as a number, whatever separators either side uses. A blank TEXT is a usage error. A search without matches should say so, distinctly from an empty address book. JSON output should report the search text and the number of entries read. Output without `--find` stays as it is.

Today AbookCommand accepts one value option, `--password`, and one flag, `--encrypt`. Every recipient that GetDeviceFaxAddressBook returns becomes a Row, and the rows go to PrintTable or PrintJson. Nothing between the device's reply and the output chooses among the entries. With a limit of 200 entries, someone who wants one fax number gets a long table and has to search it by eye or with another tool.

An external text filter is a poor substitute for this data. It also matches the entry number column, and it drops the heading unless told otherwise. More importantly, it compares fax numbers literally. VGullhaven delivers the device's "-" pauses as ",", so a number entered on the device as 030-5550142 comes back as 030,5550142. A user who types the number the way it is written on paper does not find it.

I therefore want the search inside the verb, where the name and the number are still separate fields. The device offers no search request through VGullhaven's public interface, so the full address book still has to be read, and the selection happens afterwards in the loop that fills rows. The exchange with the device stays as it is. The search covers only what GetDeviceFaxAddressBook returns, that is at most 200 entries, and the usage text already gives that limit.

For names I want a contains test that ignores case. CVString::Find is case-sensitive, and the header does not say which letters MakeLower changes. CompareNoCase, however, is documented to fold ASCII and Latin-1 letters. I compare the wanted text with each window of the same length in the name, using Mid and CompareNoCase. A name has at most 31 characters and there are at most 200 of them, so the cost does not matter. Letters outside ASCII and Latin-1 have to match exactly, and the task's wording says the same.

For fax numbers I reduce both sides to the characters that are dialed: the digits, "*" and "#". After that, "555-0142", "(555) 0142" and "555,0142" all become 5550142, and a plain substring search is enough. A leading "+" is dropped too, so +49 30 finds a number stored as 004930 followed by more digits, because 4930 is contained in it.

The number comparison must not apply to every text. If the digits were taken from any input, "Room 4" would be reduced to 4 and would select every fax number with a 4 in it. So the search text counts as a number only when it consists entirely of dialed characters and common separators. For any other text the number part stays empty and only names are compared. A text of separators alone, such as "-", also gives an empty number part, which avoids an empty substring that would match everything.

Take an address book with entry 1, "Müller Praxis" at 030,5550142, and entry 2, "Room 4" at 5550177. The present code has no way to ask for one of them, because the Arguments object does not know `--find`, and the plain call turns both recipients into rows. With the search, `--find MÜLLER` keeps entry 1 because Ü and ü are equal under Latin-1 folding, and `--find "Room 4"` keeps only entry 2, although 030,5550142 contains a 4.

With the same address book, `--find 030-555` is recognised as a number and reduced to 030555. Entry 1's number reduces to 0305550142, which contains it, while 5550177 does not, so only entry 1 remains. `--find 555` keeps both entries, since both numbers contain those digits. A text of digits is still tried against names as well, so `--find 4` selects entry 2 by its name and entry 1 by its number.

A blank text needs its own check. An empty string would match every name at the first window, and a few spaces would match names more or less at random. Both are far more likely to come from an unset shell variable than from a real request. I refuse them with UsageError next to the other argument checks, before a client exists, so the device is not contacted for a malformed command line. IsBlank covers the empty text as well as white space.

An empty result now has two possible causes. At present rows.empty() leads to the message that the fax address book is empty, which would be false when entries exist and none of them matches. I therefore test recipients.empty() for that message and give the unsuccessful search its own line with the text and the number of entries read. Without a search, rows and recipients have the same size, so the existing message appears in exactly the same cases as before.

A search without matches sets no error, so it is not treated as a failure. In this program kExitFailure means that the operation failed, with the cause on standard error, and here the device has answered and the question has a valid answer. Scripts can look at the entries array in the JSON output to tell whether something was found.

The JSON object has the same ambiguity: an empty entries array alone would not show whether the address book is empty or the search found nothing. When a search is given, I write the keys find, with the text as typed, and total, with the number of entries read. They are absent without `--find`, so existing readers get the object they get today. On a failed request the error key still appears, and total is then probably 0, because GetDeviceFaxAddressBook empties the vector first.

The usage text has to follow a rule from the Verb structure: it may have several lines, but each starts with the verb. I give the search its own line beginning with abook, which also leaves the existing line's text intact. The comment that describes how recipients become Row values needs the selection mentioned, and so does the summary at the top. Since the option takes a value, Arguments also accepts it in the form `--find=TEXT` without further work.

Tests should pin down the behaviour through the command, with a simulated device if the existing tests have one, which I still have to check. The useful cases are a name in the other case with an accented letter, a number with different separators, "Room 4" not selecting by number, a blank text refused before anything is sent, and a search without matches in both output forms. One more case should confirm that table and JSON output without `--find` are unchanged.

@@ -1,5 +1,6 @@
 // The abook verb: a multifunction printer's fax address book through
-// VGullhaven, as a table of entry number, name and fax number, or JSON.
+// VGullhaven, as a table of entry number, name and fax number, or JSON;
+// whole, or with --find only the entries that match a text.
 #include "arguments.h"
 #include "commands.h"
 #include "output_json.h"
@@ -16,12 +17,15 @@
 
 // Reads the fax address book of one device and prints it as a table or as one JSON object.
 // AbookCommand checks the words, sets up a VGullhaven client and copies the recipients it returns
-// into Row values, which PrintTable or PrintJson then writes. Bad arguments end in UsageError
-// before the device is asked for anything. A failed request keeps its status, gets an error text,
-// and makes the command end through Fail in both output forms.
+// into Row values, which PrintTable or PrintJson then writes. With --find only the recipients that
+// match are copied; the device is still asked for all of them, as it has no search of its own.
+// Bad arguments end in UsageError before the device is asked for anything. A failed request keeps
+// its status, gets an error text, and makes the command end through Fail in both output forms.
 extern const char kAbookUsage[] =
     "abook ADDRESS [--password N] [--encrypt]   the device's fax address book: entry, name, fax number "
-    "(at most 200)";
+    "(at most 200)\n"
+    "abook ADDRESS --find TEXT [--password N] [--encrypt]   only the entries whose name or fax number "
+    "contains TEXT";
 
 int AbookCommand(const GlobalOptions &options, const std::vector<std::string> &words);
 
@@ -74,6 +78,52 @@
   return used >= width ? utf8 : utf8 + std::string(width - used, ' ');
 }
 
+// What --find looks for: the text as typed, the same text for comparing with names, and its dialed
+// characters for comparing with fax numbers. number is empty when the text is not written as a
+// number; then only names are compared.
+struct Search {
+  std::string text;
+  CVString name;
+  std::string number;
+};
+
+// Keeps only the characters that are dialed, so "555-0142", "(555) 0142" and "555,0142" all give
+// 5550142. The comma is how VGullhaven hands over the device's pauses.
+std::string Dialed(const std::string &number) {
+  std::string dialed;
+  for (const char ch : number) {
+    if ((ch >= '0' && ch <= '9') || ch == '*' || ch == '#') dialed += ch;
+  }
+  return dialed;
+}
+
+// A text with anything besides dialed characters and the usual separators is no number: "Room 4"
+// must not find every fax number that has a 4 in it.
+Search MakeSearch(const std::string &text) {
+  Search search = {text, CVString::FromAnsi(text), ""};
+  if (text.find_first_not_of("0123456789*#+-.,/() ") == std::string::npos) {
+    search.number = Dialed(text);
+  }
+  return search;
+}
+
+// Compares every window of text that is as long as wanted. CompareNoCase folds ASCII and Latin-1
+// letters, so "MÜLLER" finds "Müller".
+bool ContainsNoCase(const CVString &text, const CVString &wanted) {
+  const int length = wanted.GetLength();
+  for (int start = 0; start + length <= text.GetLength(); ++start) {
+    if (text.Mid(start, length).CompareNoCase(wanted.GetString()) == 0) return true;
+  }
+  return false;
+}
+
+// A text of digits is tried on the name too, since names such as "Room 4" hold digits.
+bool Matches(const Search &search, const FAX_RECIPIENT &recipient) {
+  if (ContainsNoCase(CVString(recipient.szName), search.name)) return true;
+  if (search.number.empty()) return false;
+  return Dialed(v2util::Narrow(recipient.szFaxNumber)).find(search.number) != std::string::npos;
+}
+
 struct Row {
   uint32_t entry;
   std::string name;
@@ -91,10 +141,15 @@
   }
 }
 
+// total is the number of entries read from the device, of which rows may be a selection.
 void PrintJson(const std::string &address, uint32_t status, const std::vector<Row> &rows,
-               const std::optional<std::string> &error) {
+               const std::optional<Search> &search, size_t total, const std::optional<std::string> &error) {
   JsonWriter json;
   json.BeginObject().Key("address").String(address).Key("status").Number(status);
+  // Only a search writes these two; total tells an empty address book from a search without matches.
+  if (search) {
+    json.Key("find").String(search->text).Key("total").Number(static_cast<int64_t>(total));
+  }
   // The error key appears only on failure, while entries is written even when empty, so a reader
   // can rely on the array.
   if (error) json.Key("error").String(*error);
@@ -110,7 +165,7 @@
 }  // namespace
 
 int AbookCommand(const GlobalOptions &options, const std::vector<std::string> &words) {
-  const Arguments args(words, {"--password"}, {"--encrypt"});
+  const Arguments args(words, {"--password", "--find"}, {"--encrypt"});
   if (!args.Ok()) return UsageError(AbookVerb(), args.Error());
   if (args.Positional().size() != 1) return UsageError(AbookVerb(), "one ADDRESS is needed");
   const std::string address = args.Positional().front();
@@ -119,6 +174,13 @@
     return UsageError(AbookVerb(), "--password takes a number from 0 to " + std::to_string(kMaxPassword));
   }
   const bool encrypt = args.Has("--encrypt");
+  // An empty text would match every entry, so a blank one is taken as a mistake.
+  const std::optional<std::string> find = args.Value("--find");
+  if (find && CVString::FromAnsi(*find).IsBlank()) {
+    return UsageError(AbookVerb(), "--find takes a text that is not blank");
+  }
+  std::optional<Search> search;
+  if (find) search = MakeSearch(*find);
 
   // The secrets the device's firmware expects are settings of the
   // installation; say which one is missing rather than "no reply".
@@ -136,6 +198,7 @@
 
   std::vector<Row> rows;
   for (const SharedPtr<FAX_RECIPIENT> &recipient : recipients) {
+    if (search && !Matches(*search, *recipient)) continue;
     rows.push_back({recipient->dwEntryNumber, v2util::Narrow(recipient->szName),
                     v2util::Narrow(recipient->szFaxNumber)});
   }
@@ -152,10 +215,13 @@
   // JSON goes out on failure too, carrying status and error, before Fail ends the command. The
   // plain form prints nothing here on failure.
   if (options.bJson) {
-    PrintJson(address, status, rows, error);
+    PrintJson(address, status, rows, search, recipients.size(), error);
   } else if (!error) {
-    if (rows.empty()) {
+    if (recipients.empty()) {
       std::printf("%s: the fax address book is empty\n", address.c_str());
+    } else if (search && rows.empty()) {
+      std::printf("%s: no entry matches \"%s\" (entries read: %zu)\n", address.c_str(),
+                  search->text.c_str(), recipients.size());
     } else {
       PrintTable(rows);
     }
